With the Bhushan option, a relative density that should be exactly 0 or 1 but misses that bound by floating-point rounding is refused with a domain error. Just above 1, the message can even give the refused value as 1. Such a density should count as the bound it misses, so that a calculation does not fail on fully dense or fully loose sand. Densities that are really out of range, and NaN, must still be refused.

In the `bhushan` case, `dr` is the raw SI value of `relativeDensity`, and the test `dr >= 0.0 && dr <= 1.0` is exact. Relative density is a fraction, and it is probably often the quotient of two differences, such as void ratios. A quotient of that sort can land one double beyond a bound when its true value is the bound itself. The caller has then done nothing wrong, yet `ThrowDomainError` ends the calculation.

Take 1.0000000000000002, the next double above 1. At present `dr <= 1.0` is false, so the case throws. The error texts use the default stream format with six significant digits, so the value is shown as 1, which the user knows to be allowed. With the correction, `dr` becomes 1 and β is 0.18 + 0.65 = 0.83. At the other end, -1e-17 is refused today and gives 0.18 afterwards. A density of 0.5 gives 0.505 either way.

The `oneill_reese` case clamps its result, and simply clamping `dr` to the range from 0 to 1 would be shorter still. That would be wrong here, because a density passed as a percentage, say 50, would silently count as full density and return 0.83. The error exists to catch that mistake. Widening the comparison alone is not enough either, since β would then come from a density slightly outside the range. So I move a value to the nearest bound only when it lies within 1e-12 of it, and leave the range test exactly as it is. The distance 1e-12 is several thousand times the spacing of doubles near 1, which leaves room for a few operations, and it is far below any difference that matters in a measured density.

NaN needs care, because the present test is written as a negated range in order to reject it. `std::clamp` hands NaN back, the distance is then NaN, the comparison with the tolerance is false, and the helper returns the NaN unchanged for the range test to refuse. An infinite density has an infinite distance and is refused as well. Any value already in the range is its own nearest bound, so its result does not change. The error keeps reporting `relativeDensity` as it was passed. The tolerance applies to this computed input only. The custom β, which callers set directly with limits of 0 and 3, is a separate matter and keeps its own check.

A test should pin both ends: `std::nextafter(1.0, 2.0)` gives the same β as 1, and -1e-17 the same as 0. It should also confirm that 1.01, -0.01, 50 and NaN still throw a `DomainError`, so that the tolerance cannot grow into a general clamp unnoticed. A value such as 1.000001 remains an error on purpose, because a miss of that size is not rounding.

@@ -20,6 +20,18 @@
 constexpr int first_option_text = 4311;
 constexpr unsigned oneill_reese = 1;
 constexpr unsigned bhushan = 2;
+
+// How far a relative density may miss 0 or 1 and still count as that bound. It covers the rounding
+// of a few operations on doubles and is far below any difference that matters in a measured density.
+constexpr double density_rounding = 1e-12;
+
+// Takes a relative density that misses 0 or 1 by rounding alone back to that bound. Any other value
+// comes back unchanged, so one that is really out of range, or NaN, is still there to be refused.
+double WithoutRounding(double dr) {
+  const double nearest = std::clamp(dr, 0.0, 1.0);
+  // With NaN the comparison is false.
+  return std::fabs(dr - nearest) <= density_rounding ? nearest : dr;
+}
 }  // namespace
 
 BetaAlgorithm::BetaAlgorithm(const std::string& name, unsigned option, const std::string& notes)
@@ -51,13 +63,16 @@
       return Scalar(std::clamp(1.5 - 0.245 * std::sqrt(z), 0.25, 1.2));
     }
     case bhushan: {
-      const double dr = relativeDensity.SIValue();
+      // A computed density can land just outside the range when its true value is 0 or 1.
+      const double dr = WithoutRounding(relativeDensity.SIValue());
       // Relative density is a fraction, not a percentage. Writing the test as a negated range also
       // rejects NaN, which would pass a plain check for values below 0 or above 1.
       if (!(dr >= 0.0 && dr <= 1.0)) {
+        // The text shows the density as it was passed.
         ThrowDomainError(AlgorithmsDLL::Instance().LoadString(domain_text), relativeDensity.InBaseUnits());
       }
-      // Runs from 0.18 at zero density to 0.83 at full density; 0.5 gives 0.505.
+      // Runs from 0.18 at zero density to 0.83 at full density, also for a density that missed
+      // either bound by rounding; 0.5 gives 0.505.
       return Scalar(0.18 + 0.65 * dr);
     }
     default: return custom_beta_;
